Memory of deleted tasks can come back too late. Before the first scheduler_start nothing releases it, so an application that deletes tasks beforehand can find the start returning at once for want of heap, although enough is only waiting to be released. Such a start should release that memory and go ahead.

While running, the idle task releases one deleted task per turn, which is slow when other priority 0 tasks share the processor. Let a build raise that number with TICK86_IDLE_RECLAIM_LIMIT, default 1, without holding up ready tasks of higher priority for further releases.

Deleting a task does not free its memory. The record and stack wait, counted in deleted_tasks_pending, until reclaim_deleted_tasks runs, and the kernel's own description of that function says it releases at most one deleted task per call. The idle loop calls it once at the top of each pass. That leaves two situations in which memory is owed to the heap but comes back late or not at all.

The first is the first start. scheduler_start creates the idle task when idle_task_handle is null, and if task_create does not give 1 it simply returns. The releasing is the idle task's work, and at that moment there is no idle task. If the program has created and then deleted some tasks before starting, their memory is still taken, and the very allocation that would bring the releasing task into being fails because of it. Calling scheduler_start again meets the same heap and returns again.

The second is the running system. The idle task has priority 0 and shares that level with any application task of the same priority. After its one release per pass the loop, as I understand it, gives way to any other ready task, so with a busy priority 0 peer each idle turn gives back one deleted task. A program that deletes a batch of workers and soon wants to create new ones waits several turns for the room.

For the start, I keep the first attempt exactly as it is and release only when it fails. create_idle_task holds the present task_create call with the same arguments, and ensure_idle_task tries it, then release_deleted_tasks, then tries once more. Releasing unconditionally at every start would be shorter, but it would change the number of existing tasks in starts that succeed today. Doing it only after a failure means that the starts affected are those that would otherwise have returned.

release_deleted_tasks takes the pending count once and makes that many calls. I prefer this to looping until the count reaches zero, because a call that for some reason releases nothing would then hang the program before it has started. It reports whether the count went down, so the second creation is tried only when something was given back. With nothing pending the loop makes no call and scheduler_start returns as it does now. This depends on reclaim_deleted_tasks working before the scheduler runs; it probably does, since tasks can be created and deleted then, but I still have to check that.

Take three tasks deleted before the first start, with too little heap left for the idle task's IDLE_STACK_WORDS. Under the present lines task_create fails, scheduler_start returns, and all three stay pending. Under the new lines the first creation fails in the same way, three calls bring the count from 3 to 0, and the second creation runs against the freed memory. If that is still not enough, or the heap is too fragmented, the start returns as before, with the deleted tasks now released.

For the idle turn, a fixed higher number would alter the timing of every existing program, so I make it a build option with a default of 1, in the same #ifndef form the kernel uses for its other build options. release_in_idle_turn calls reclaim_deleted_tasks first and tests afterwards. With the limit at 1 the condition fails at once, which leaves exactly one call per pass, made even when nothing is pending, as today. A static_assert rejects values outside 1 to 65535, because the counter is a uint16_t.

A larger limit must not make a more urgent task wait. A tick that comes while the idle task runs its own code switches at once, but the comment in the idle loop names the other case: a tick taken inside the BIOS, DOS or a host's call leaves the idle task running with a task already readied. The loop therefore stops as soon as a task above priority 0 is ready. The scan for that already exists as the second half of another_task_ready, so I give it its own name, task_above_idle_ready, and let another_task_ready combine it with the check on ready_lists[0]. The answer of another_task_ready is the same for every state of the lists, and so only_idle_can_run is unaffected too.

A ready peer at priority 0 deliberately does not stop the loop, since that is the situation the option is for. With five tasks pending and such a peer always ready, the present lines need five idle turns. A limit of 4 releases four in the first turn and one in the second, and a limit of 8 releases all five in one turn, because the loop also ends when deleted_tasks_pending reaches 0. The cost is a longer idle turn as seen by the peer, and this is why the number is left to the build.

Tests should pin down the start first: fill the heap with tasks, delete enough of them, call scheduler_start, and expect a remaining task to run. A companion case with a full heap and nothing deleted should still see the call return without running anything. For the option, a build with a limit above 1 should show several releases in one idle turn beside a priority 0 peer, and no further release in that turn once a higher task is ready. The default build should keep one release per turn.

No declaration changes, and callers of scheduler_start compile and behave as before unless their start used to fail over memory that was waiting. The one thing they could notice in that case is that the deleted tasks are already gone from the task count when the first task runs. The description of task_delete, which says the idle task releases the memory, remains the ordinary case; a start short of heap is the exception, and the comment on ensure_idle_task records why it exists.

@@ -5,16 +5,22 @@
 #include "kernel/misuse.h"
 #include "kernel/trace.h"
 
+// The most deleted tasks the idle task releases in one turn (a build option).
+// At 1 it gives way to another task of priority 0 after every release; a
+// higher number returns memory sooner and makes such a task wait longer.
+#ifndef TICK86_IDLE_RECLAIM_LIMIT
+#define TICK86_IDLE_RECLAIM_LIMIT 1
+#endif
+static_assert(TICK86_IDLE_RECLAIM_LIMIT >= 1 && TICK86_IDLE_RECLAIM_LIMIT <= 0xFFFF,
+              "the idle task releases 1 to 65535 deleted tasks a turn");
+
 using namespace tick86::kernel;
 
 namespace {
 
-// True when a task besides the idle task is ready: one of priority 0, or
-// one above that a tick readied without switching to it.
-bool another_task_ready() {
-    if (ready_lists[0].member_count > 1) {
-        return true;
-    }
+// True when a task above the idle task's priority is ready: one that a tick
+// readied without switching to it.
+bool task_above_idle_ready() {
     for (uint16_t priority = ready_priority_ceiling; priority > 0; --priority) {
         if (!list_is_empty(&ready_lists[priority])) {
             return true;
@@ -22,6 +28,10 @@
     }
     return false;
 }
+
+// True when a task besides the idle task is ready: one of priority 0, or
+// one above it.
+bool another_task_ready() { return ready_lists[0].member_count > 1 || task_above_idle_ready(); }
 
 // True when no task but the idle task can run and nothing waits to be
 // reclaimed, so the processor may rest until the next interrupt. Read with
@@ -34,6 +44,43 @@
         return static_cast<TickType>(earliest_wake_time - tick_count);
     }
     return 1;
+}
+
+// Creates the idle task; false when the heap has no room for it.
+bool create_idle_task() {
+    return task_create(idle_task, "IDLE", IDLE_STACK_WORDS, nullptr, IDLE_TASK_PRIORITY,
+                       &idle_task_handle, nullptr, nullptr) == 1;
+}
+
+// Releases the tasks that wait to be reclaimed, one call for each; false
+// when nothing was given back.
+bool release_deleted_tasks() {
+    const uint16_t pending_before = deleted_tasks_pending;
+    for (uint16_t calls_left = pending_before; calls_left > 0; --calls_left) {
+        reclaim_deleted_tasks();
+    }
+    return deleted_tasks_pending < pending_before;
+}
+
+// True when the idle task exists, created here if need be. Before the first
+// start there is no idle task to release what was deleted, so a heap too
+// full for it gets that memory back here, and the creation a second try.
+bool ensure_idle_task() {
+    if (idle_task_handle != nullptr || create_idle_task()) {
+        return true;
+    }
+    return release_deleted_tasks() && create_idle_task();
+}
+
+// The releases of one idle turn: up to the limit, but no further one once a
+// task of higher priority is ready.
+void release_in_idle_turn() {
+    uint16_t calls_made = 0;
+    do {
+        reclaim_deleted_tasks();
+        ++calls_made;
+    } while (calls_made < TICK86_IDLE_RECLAIM_LIMIT && deleted_tasks_pending != 0 &&
+             !task_above_idle_ready());
 }
 
 // What a task that ended an earlier run held dies with it: its lock, the
@@ -53,9 +100,7 @@
 }  // namespace
 
 void scheduler_start() {
-    if (idle_task_handle == nullptr &&
-        task_create(idle_task, "IDLE", IDLE_STACK_WORDS, nullptr, IDLE_TASK_PRIORITY,
-                    &idle_task_handle, nullptr, nullptr) != 1) {
+    if (!ensure_idle_task()) {
         return;
     }
     // Nothing restores the old state: the first task's frame enables
@@ -88,7 +133,7 @@
 void tick86::kernel::idle_task(void* parameter) {
     (void)parameter;
     for (;;) {
-        reclaim_deleted_tasks();
+        release_in_idle_turn();
         // A tick that wakes a task switches to it from the idle task's own
         // code; one that came while the idle wait was inside the BIOS, DOS or
         // a host's call cannot, and left the idle task running: it gives way
